In the server-error download tests, the wording of the portal-error line is written out in full four times, differing only in the moment at which the error was noticed. Each row also carries a flag saying that the table is gone, although the row's expected lines already say so through their warning. A row can therefore contradict itself, and a change of wording has to be repeated by hand. State the shared wording once and let each row say only what is particular to it. The checks must stay exactly as strict, with the same scenarios and expectations.

The rows of `server_errors_data` hold the log lines that a run must post, in order. Four of those lines are the same sentence: "error: Error del servidor detectado", then the moment, then "Esperando antes de continuar...". Only the moment varies: "antes de procesar la página", "después de paginar" (in two rows) and "después de descargar XML". A reader has to compare long literals to see that they differ in a few words, and a new wording in the program would have to be copied into four places here.

The `page_gone` column is the second repetition. It is true only for the row "error page after paging ends the run", and that row already ends its lines with "warning: " plus `download::TEXTO_PAGINA_CAMBIO`. The flag feeds two checks, the number of warnings and the `RunEnd` value, so the same fact is entered twice and nothing ties the two entries together. If someone adds a row with the warning line but leaves the flag false, the ordered-lines check and the warning count demand opposite things, and no run can satisfy both.

I put the sentence in a small file-level function, `server_error_line`, which takes the moment and returns the whole line, including its "error: " prefix. The warning line gets a function of its own, `page_changed_line`, because both the table and the test body need exactly the same text. Plain static functions suit this better than a column with the moments: the error lines sit between other lines whose order matters, so each must stay at its own position in the list.

With the column gone, the test body works out `page_gone` by asking whether `lines` contains that exact warning line. I considered the opposite direction, keeping the flag and appending the warning when it is set, but then a row would no longer show everything that the run is expected to say. I also prefer the exact text to a test for any warning at all, because a row might one day expect a different warning from a run that completes, and such a row should not suddenly demand `PageChanged`.

The warning count can then follow the rule that the error count already uses, namely the number of expected lines that match the kind's prefix. `QStringList::filter` matches a substring rather than a prefix, but it returns each list element at most once. No line in these rows has "warning: " in the middle of its text, so the count is correct. The expectation still comes from the table and not from the log, so the check does not become circular.

For the error-page row, the present code fetches `page_gone` as true and expects one warning and `core::RunEnd::PageChanged`. Under the new code, its lines contain one element with "warning: ", so the expected count is again 1, and `contains` finds the page-change text, so the expected end is again `PageChanged`. Its error count stays at 2: the server-error line and "No se pudo encontrar la tabla después del error del servidor".

For the row "after the first download", the flag is false today, which gives no warnings and `core::RunEnd::Completed`. Its lines hold no warning, so the filter yields 0 and `page_gone` comes out false, with the same two expectations. The call `server_error_line("después de descargar XML")` produces the literal that stands there now, character for character, including the full stop after the moment and the three dots at the end. That matters because the lines helper compares entries without a trailing star for equality.

Each row has to stream one value fewer, since Qt Test expects as many values as there are columns; all three rows must therefore lose their last value together with the column. The scenarios, the scales and the number of filed rows do not need to move. No new test case is called for: these rows already pin the error wording, the warning and the way the run ends, and they should pass unchanged against the same program. I also note beside the `lines` column that a row must list every error and warning of its run, because both counts now depend on it.

@@ -16,6 +16,18 @@
 using namespace velarix;
 using velarix::test::ExpectedFile;
 
+
+// The line a run posts when it notices the portal's server error; `moment` says when it looked.
+static QString server_error_line(const QString& moment)
+{
+    return QStringLiteral("error: Error del servidor detectado %1. Esperando antes de continuar...").arg(moment);
+}
+
+// The line that ends a run whose table is gone.
+static QString page_changed_line()
+{
+    return "warning: " + download::TEXTO_PAGINA_CAMBIO;
+}
 
 // The portal's server-error page and panel around a run: before a page, after a page turn, after a
 // download. The run waits and goes on, or ends with its summary when the table is gone.
@@ -36,9 +48,8 @@
     {
         QTest::addColumn<QJsonObject>("scenario");
         QTest::addColumn<double>("scale");
-        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("lines"); // in this order, with every error and warning of the run
         QTest::addColumn<int>("rows_filed"); // the first rows of the query, both files each
-        QTest::addColumn<bool>("page_gone"); // the error page took the table away: the run says so once
 
         // At the real pace. The panel of page 1 shows from the page's first rendering, so the check
         // must come within its time, which a busy machine can stretch to seconds; it must be gone
@@ -49,27 +60,27 @@
                            {"server_error_ms", 5000}}
             << 1.0
             << QStringList{"info: Página 1: 1 filas | XML: 0 | PDF: 0",
-                           "error: Error del servidor detectado antes de procesar la página. Esperando antes de continuar...",
+                           server_error_line("antes de procesar la página"),
                            "success: XML OK -> *", "info: Paginando a página 2...",
-                           "error: Error del servidor detectado después de paginar. Esperando antes de continuar...",
+                           server_error_line("después de paginar"),
                            "info: Paginación exitosa. Procesando página 2...", "info: Página 2: 1 filas | XML: 1 | PDF: 1"}
-            << 2 << false;
+            << 2;
         QTest::newRow("error page after paging ends the run")
             << QJsonObject{{"documents", 4}, {"page_size", 2}, {"server_error_before_page", QJsonArray{2}},
                            {"server_error_mode", "page"}}
             << 0.2
             << QStringList{"info: Paginando a página 2...",
-                           "error: Error del servidor detectado después de paginar. Esperando antes de continuar...",
+                           server_error_line("después de paginar"),
                            "error: No se pudo encontrar la tabla después del error del servidor. Deteniendo descarga.",
-                           "warning: " + download::TEXTO_PAGINA_CAMBIO}
-            << 2 << true;
+                           page_changed_line()}
+            << 2;
         QTest::newRow("after the first download")
             << QJsonObject{{"documents", 2}, {"server_error_after_download", QJsonArray{1}}, {"server_error_ms", 2500}}
             << 1.0
             << QStringList{"success: XML OK -> *",
-                           "error: Error del servidor detectado después de descargar XML. Esperando antes de continuar...",
+                           server_error_line("después de descargar XML"),
                            "success: PDF OK -> *"}
-            << 2 << false;
+            << 2;
     }
     void server_errors()
     {
@@ -77,7 +88,8 @@
         QFETCH(double, scale);
         QFETCH(QStringList, lines);
         QFETCH(int, rows_filed);
-        QFETCH(bool, page_gone);
+        // The error page took the table away: the row's lines say so.
+        const bool page_gone = lines.contains(page_changed_line());
         scenario.insert("skip_login", true);
         scenario.insert("ajax_delay_ms", 30);
         core::Pacing::set_scale(scale);
@@ -87,9 +99,9 @@
         VERIFY_SUMMARY_END(log, false, rows_filed, rows_filed, 0, 0);
         const QString missing = missing_in_order(log, lines);
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
-        // Each error is reported once: the pause lets it pass.
+        // Each error is reported once: the pause lets it pass. So is the warning of a page gone.
         QCOMPARE(log.count_kind("error"), int(lines.filter("error: ").size()));
-        QCOMPARE(log.count_kind("warning"), page_gone ? 1 : 0);
+        QCOMPARE(log.count_kind("warning"), int(lines.filter("warning: ").size()));
         QCOMPARE(log.stats()->fin, page_gone ? core::RunEnd::PageChanged : core::RunEnd::Completed);
         std::vector<std::pair<int, QString>> files;
         for (int r = 0; r < rows_filed; ++r)
